Animated mouse cursors do not keep the frame time they are loaded with. A frame change is noticed only when the mouse is updated, and that delay is added to every following frame, so the animation runs slow. A cursor that becomes current also picks up wherever it last stopped and moves on at the next update, so a newly loaded strip barely shows its first picture. Animations should hold their pace on average without racing after a stall. A cursor should start from its first frame, shown for its full time, when it becomes current. Selecting the current cursor again must not restart it.

TCursor::update compares ClockMs() with _time and, once the clock has reached it, sets _time to now + _timeDelta and steps _frame. The value of now is the moment the change is noticed, not the moment it was due. TMouse::update makes that call once per frame, so a change is nearly always noticed a few milliseconds late. Each delay is then built into the next due time and never recovered.

The loss is easy to see with a 40 ms strip at 60 frames per second, where the updates fall at 0, 16, 33, 50, 66, 83, 100 ms and so on. Suppose _time is 40. The present lines change the frame at 50, set _time to 90, change at 100, set 140, change at 150, set 190 and change at 200. That is a steady 50 ms per picture, a quarter longer than requested.

The second problem is in how a cursor becomes current. Both TMouse::setCursor and TMouse::add only assign cur. Since TMouse::update animates nothing but cur, a cursor that was replaced keeps its old _frame and an old _time. When it is picked again, that _time has usually passed, so the next update steps it immediately. A strip that has just been loaded behaves much the same way: its _time is still 0, so the first update moves it to frame 1, and frame 0 is only seen if something draws before that update.

For the pace, I count the next change from the time the last one was due. With the same 40 ms strip and _time at 40, the change at 50 sets _time to 80, the change at 83 sets 120, the change at 133 sets 160, the change at 166 sets 200, and the next change falls exactly at 200. Single pictures last 33 or 50 ms, because changes can only happen at an update, but there are now five changes by 200 ms instead of four, which is the 40 ms average that was asked for.

Counting from the due time alone would go wrong after a stall. If a change was due at 1000 with a frame time of 100 and the next update comes at 1350, due + delta gives 1100, which is already past, and the cursor would step on every update until it caught up. So when the delay is at least one whole frame time, I start counting again from now, which gives 1450, the same value as today. The comparison has to include equality: with a delay of exactly 100 ms, due + delta equals now, and the following update would step again at once.

Another way is to compute how many frame times have passed and skip that many pictures. I decide against it. Today one update steps _frame by at most one, and a strip whose frame time is shorter than a game frame still shows its pictures in order. Skipping would make such a strip jump around, and after a hitch the pointer would jump to an arbitrary picture. Keeping single steps also means that the wrap to frame 0 after _maxFrames can stay as it is.

A _time of 0 needs its own case, because it means that no change was ever scheduled. Code that fills in a TCursor itself, without going through TMouse, gets that default. There the first update still steps immediately and schedules the next change from now, exactly as at present. A real schedule can never be 0, since it is a clock time plus a positive frame time.

For the switch, I put the restart in one helper used by both add and setCursor, so that the two ways of becoming current cannot drift apart. It sets _frame to 0 and _time to ClockMs() + _timeDelta. Take a four-picture strip with a frame time of 100 that was left on frame 2 with _time at 1500, then picked again at 9000. Today an update at 9016 moves it to frame 3. With the restart, setCursor sets frame 0 and a due time of 9100, so the update at 9016 changes nothing and the first picture gets its full time.

The restart must happen only when the cursor really changes. The main game code chooses between "glaszcz" and "normal" through setCursor, probably on every frame, and an unconditional restart would hold an animated cursor on frame 0 for good. Comparing the shared pointers is the right test here, rather than comparing ids. Because the search runs newest first, a cursor reloaded under the same id is a different object, and it should start from its beginning.

Cursors that are not animated are left alone by the restart: with no frame time or a _maxFrames of 0, neither _frame nor _time is touched. That is the same condition TCursor::update already uses to return early, so I give it a name and use it in both places. "glaszcz", "lapa" and "buld" are loaded with a frame count of 1 at start-up, so nothing changes for them on screen.

The callers need no change. setCursor keeps its signature and its search, add still puts the cursor in listaKursorow and makes it current, and TCursor::update still returns 1 exactly when it steps the frame. Pausing the cursors that are not current also stays, because the restart makes their old schedule irrelevant. The comments on timing have to be rewritten, since the present one says the next change is set _timeDelta milliseconds later, which will hold only for a first change or after a long delay.

Tests can use the fixed-step clock, where frame n is at floor(n * 1000 / 60) ms. They should pin down the 40 ms sequence above, a single step followed by a full frame time after a stall, and the delay of exactly one frame time. On the TMouse side, they should check that switching away and back gives frame 0 for its full time, that a freshly loaded strip does the same, and that calling setCursor repeatedly with the current id leaves both _frame and _time untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one global mouse: TMouse::update polls buttons and position once per frame, keeping
  * the previous position to give movement. It also advances the current cursor's animation on the
- * millisecond clock. Cursors are loaded into a list; the one added last, or the one picked by
- * setCursor, is drawn at the pointer with its hot spot set as the image handle. inRect and inDim
- * are inclusive point tests.
+ * millisecond clock: the frame changes hold the average pace of the cursor's frame time, and the
+ * animation starts from its first frame when a cursor becomes the current one. Cursors are loaded
+ * into a list; the one added last, or the one picked by setCursor, is drawn at the pointer with
+ * its hot spot set as the image handle. inRect and inDim are inclusive point tests.
  */
 #include "gui/Mouse.h"
 
@@ -14,6 +15,41 @@
 #include "platform/Text.h"
 
 TMouse mouse;
+
+namespace {
+
+// A cursor without a frame time, or with a single frame, never changes its picture.
+bool isAnimated(const TCursor& c) {
+    return c._timeDelta > 0 && c._maxFrames > 0;
+}
+
+// When the next frame change is due, given that the change due at `due` is made at `now`.
+int nextChangeTime(int due, int now, int delta) {
+    // 0 means that no change was scheduled before, so the pace starts at this one.
+    if (due == 0) return now + delta;
+    // After a delay of a whole frame time or more the missed changes are dropped. Counting from
+    // `due` would give a time already reached, and the cursor would race to catch up.
+    if (now - due >= delta) return now + delta;
+    // A shorter delay is taken off the next frame, so that delays do not add up.
+    return due + delta;
+}
+
+// Goes back to the first frame and shows it for its full time.
+void restartAnimation(TCursor& c) {
+    if (!isAnimated(c)) return;
+    c._frame = 0;
+    c._time = ClockMs() + c._timeDelta;
+}
+
+// Puts `next` in `cur` and starts its animation over. Screens may pick the same cursor on every
+// frame, so a cursor that is already the current one keeps running.
+void makeCurrent(std::shared_ptr<TCursor>& cur, const std::shared_ptr<TCursor>& next) {
+    if (cur == next) return;
+    restartAnimation(*next);
+    cur = next;
+}
+
+}  // namespace
 
 void TCursor::draw(int x, int y) {
     SetColor(255, 255, 255);
@@ -26,12 +62,14 @@
 }
 
 int TCursor::update() {
-    // A static cursor never advances. Otherwise the frame changes only once the clock passes
-    // _time, and the next change is set _timeDelta milliseconds later.
-    if (_timeDelta <= 0 || _maxFrames <= 0) return 0;
+    // A static cursor never advances. Otherwise the frame changes only once the clock has reached
+    // _time. This is polled once per game frame, so the change usually comes a little late; the
+    // next one is counted from the time this one was due, not from the time it was noticed.
+    if (!isAnimated(*this)) return 0;
     const int now = ClockMs();
     if (now < _time) return 0;
-    _time = now + _timeDelta;
+    _time = nextChangeTime(_time, now, _timeDelta);
+    // One step per call, however late it is, so no picture of the strip is skipped.
     ++_frame;
     // _maxFrames is the last frame index, so four frames cycle 0, 1, 2, 3, 0.
     if (_frame > _maxFrames) _frame = 0;
@@ -54,6 +92,8 @@
     // The movement is previous minus current, so a move from x=100 to x=110 gives vx=-10.
     vx = px - x;
     vy = py - y;
+    // Only the current cursor is animated. The others stand still, and start over from their
+    // first frame when they become current.
     if (cur) cur->update();
 }
 
@@ -74,8 +114,8 @@
 void TMouse::add(std::shared_ptr<TCursor> c) {
     // The handle is set once here, and each cursor added becomes the current one.
     if (c->_img) SetImageHandle(c->_img.get(), static_cast<float>(c->_hx), static_cast<float>(c->_hy));
-    listaKursorow.push_back(c);
-    cur = std::move(c);
+    makeCurrent(cur, c);
+    listaKursorow.push_back(std::move(c));
 }
 
 void TMouse::loadCursor(const std::string& id, const std::string& path, int hx, int hy, int frames,
@@ -116,7 +156,8 @@
     // unchanged.
     for (auto it = listaKursorow.rbegin(); it != listaKursorow.rend(); ++it) {
         if (Upper((*it)->_id) == want) {
-            cur = *it;
+            // Picking the current cursor again does not disturb its animation.
+            makeCurrent(cur, *it);
             return;
         }
     }
